Two tests in this file clean up program-wide state only on their last lines, so a failed assertion skips the cleanup. The visit-mark test can return with its global event listener still pointing at a destroyed local and with its crash history still registered. The parachute test can return without releasing the skeleton animator it loaded. One failure can then crash or mislead the tests that run after it. Once set up, this state should be undone however the test ends, and checks should show that cleanup survives a failed assertion and that a removed listener hears nothing.

The visit-mark test registers a listener for `Worker_LastVisitTime` whose target is `sink`, a struct on the test's own stack. The matching `RemoveGlobalEventListeners(&sink)` comes only after the walk. Between the two stands `ASSERT_GT(reach, 0)`, and a failed `ASSERT_*` in Google Test is a plain `return` from the test body. On that path the listener stays registered while `sink` is destroyed.

The comment above the removal shows that the danger was known. It says the listener is taken off ahead of the assertions below that may leave the test early. That reasoning is right for the assertions after the walk, but it misses the two before it. Any later test in which a dwarf reports a visited cell would then call `OnVisit` on dead stack memory.

The crash history has the same weakness at the other end of the test. `CrashVisitHistory::ReleaseInstance()` is the last statement, and its comment says that the fixture's `TearDown` does not release it. `ASSERT_EQ(dwarf.GetOccupiedCell(), vec2i(8, 8))`, `ASSERT_FALSE(told.empty())` and the check that there are two entries all stand before it. If any of them fails, the instance is never released.

The parachute test repeats the pattern. It ends with `dwarves.clear()` and `SpineAnimator::ReleaseInstance()`, both placed after `ASSERT_TRUE(dwarf.GetParachute().IsLanded())`. A dwarf that does not land in time therefore leaves the animator loaded for whatever test comes next. The failure that matters is then followed by others that have nothing to do with it.

Take a concrete input for the first case: suppose the creature definition gives the dwarf a radius of 1. Then `reach` is 0 and `ASSERT_GT(reach, 0)` fails. Under the present lines the test returns with the listener registered on a destroyed `sink` and with the history unreleased. Under the new lines the same return runs the destructors: the clock goes back to 0, the history is released, and the listener comes off while its vector still exists.

The second case works the same way. If `IsLanded()` is false when the loop gives up, the present code returns at the assertion and neither of the two cleanup statements runs. With the new code the dwarves are cleared and the animator is released on the way out, in the same order as on a passing run. The reported failure is still the landing, and nothing follows from it.

The cause in all three places is that cleanup is written as ordinary statements at the end, while the assertion macros leave by `return`. Destructors are what C++ runs on each such exit, so I tie the cleanup to objects. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the step twice.

For the listener I prefer a class of its own over a second `AtScopeEnd`. Registration and removal have to use the same address as key, and keeping both in `VisitListener` makes that impossible to get wrong: the constructor passes `this`, and the destructor removes by `this`. The reported cells go into a vector that the test owns. That vector is declared before the listener, so it outlives it.

I considered moving the releases into the fixture's `TearDown` instead. That cannot work for the listener, because its target is a local of the test and is gone by then. For the two singletons it would need a flag to tell which test made them, since I do not want to assume that `ReleaseInstance()` is harmless when nothing was created. It would also change when they are released relative to the locals. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because the code after them relies on what they establish.

Declaration order matters, because locals are destroyed in reverse. The guard for the history stands after `held`, so `ReleaseInstance()` still runs while the `Ref` is alive, just as it does today. The listener is declared earlier and goes after both. In the parachute test the guard comes right after `ASSERT_FALSE(HasFailure())`, so it releases the animator only once the loading helper has succeeded, and its lambda keeps `dwarves.clear()` ahead of the release.

Two timings shift slightly. The listener now stays registered until the end of the test rather than until the end of the walk, and `WorldClock` stays at 100 while the final checks run. Neither affects a result. No frame is run after the loop, so no new visit can be reported, and the checks compare stored times with fixed numbers and do not read the clock.

The guard deserves a check of its own, because its purpose is the path that a passing run never takes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits this: it runs a statement, expects a fatal failure with a given text, and does not count that failure against the test. A helper, `StopHalfWay`, sets up an `AtScopeEnd` and then calls `FAIL()`, and the test expects the step to have been taken. The macro cannot use non-static locals, so the flag is `static`, and it is reset first so that repeated runs start clean.

The listener's removal is checked inside the visit-mark test, where a real walk already takes place. Before the main listener is made, another one is created in an inner block and ends with it. After the walk its vector must still be empty, while `told` must not be. The second half is what gives the first its meaning, because it shows that visits were reported during that walk.

The expectations on visit times, history entries, gliding and health stay as they are, and so do the bounds on `reach`. The new includes are `<functional>` for the stored step, `<utility>` for `std::move` and `std::pair`, and the Google Test header for expected failures. The remaining risk is small: a cleanup step that throws inside a destructor would end the program, but these steps only assign a float, clear a vector and release singletons.

@@ -23,17 +23,35 @@
 #include "tests/Game/dwarves/ParachuteSkeleton.h"
 #include "tests/Game/world/WorldTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Takes a step at the end of the scope it stands in. A failed ASSERT returns from the test at once,
+// so cleaning up that is written as the last lines of a test would be skipped; a destructor is not.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : step(std::move(atEnd)) {}
+    ~AtScopeEnd() { step(); }
+    // A copy would take the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
 // An animation that only exists: enough for the frame to know the dwarf has one in a slot.
 class ShrugAnimation : public IAnimation
 {
@@ -60,6 +78,30 @@
     // GetEvent hands out a reference, so the name needs a member that lives as long as the
     // animation.
     String event;
+};
+
+// Writes the cells that walking dwarves report into the given list, in the order they come. It
+// listens only as long as it exists, so a test that stops early leaves no listener behind that
+// would write into variables already gone. The list has to outlive it.
+class VisitListener
+{
+public:
+    explicit VisitListener(std::vector<std::pair<int32_t, int32_t>>& cells) : told(cells)
+    {
+        // The address of this object serves as the listener's key, and the destructor takes the
+        // listener off by the same address.
+        using Callback = Container<VisitListener, void(int32_t, int32_t)>;
+        AddGlobalEventListener(HashString("Worker_LastVisitTime"),
+                               {new Callback(this, &VisitListener::OnVisit), this});
+    }
+    ~VisitListener() { RemoveGlobalEventListeners(this); }
+    VisitListener(const VisitListener&) = delete;
+    VisitListener& operator=(const VisitListener&) = delete;
+
+    void OnVisit(int32_t x, int32_t y) { told.emplace_back(x, y); }
+
+private:
+    std::vector<std::pair<int32_t, int32_t>>& told;
 };
 
 // Each test sets up a dwarf's state by hand and then mostly calls a single step of its frame, so
@@ -185,7 +227,25 @@
     std::vector<std::unique_ptr<Worker>> dwarves;
     std::unique_ptr<engParticleManager> catalogue;
 };
+
+// Stops at a failed assertion while a step is still to be taken, as a test does that goes wrong
+// half way.
+void StopHalfWay(bool& undone)
+{
+    const AtScopeEnd undo([&undone] { undone = true; });
+    FAIL() << "stopped half way";
+}
 } // namespace
+
+TEST(WorkerFrameCleanupTest, AStepForTheScopeEndIsTakenAlsoWhenAnAssertionFailsBeforeIt)
+{
+    // The macro below cannot use the plain locals of a test, hence the static. It is set again
+    // here because a repeated run of the tests finds the value of the run before.
+    static bool undone = false;
+    undone = false;
+    EXPECT_FATAL_FAILURE(StopHalfWay(undone), "stopped half way");
+    EXPECT_TRUE(undone);
+}
 
 TEST_F(WorkerFrameLaterStepsTest, ASleepingDwarfSnoresInItsPoseAndWaterOfTwoFifthsWakesIt)
 {
@@ -379,17 +439,16 @@
 
 TEST_F(WorkerFrameLaterStepsTest, AWalkingDwarfMarksTheCellsInItsSightAsVisitedAndTellsWhereItWas)
 {
+    // A listener that is gone before the walk begins. The walk must not reach it any more, so its
+    // list has to be empty at the end.
+    std::vector<std::pair<int32_t, int32_t>> earlier;
+    {
+        VisitListener gone(earlier);
+    }
     // Collects the cells the walking dwarf reports, in the order they come, so that the last entry
     // can be compared with the end of the walk.
-    struct Sink
-    {
-        void OnVisit(int32_t x, int32_t y) { told.emplace_back(x, y); }
-        std::vector<std::pair<int32_t, int32_t>> told;
-    } sink;
-    // The address of the sink serves as the listener's key, and the same address takes it off
-    // again after the walk.
-    AddGlobalEventListener(HashString("Worker_LastVisitTime"),
-                           {new Container<Sink, void(int32_t, int32_t)>(&sink, &Sink::OnVisit), &sink});
+    std::vector<std::pair<int32_t, int32_t>> told;
+    VisitListener listener(told);
     // Two broken cells the colony knows, seen at the clock's start: one within the sight of the
     // walk's end, one beyond it.
     Ref<CrashVisitHistory> held(new CrashVisitHistory());
@@ -398,6 +457,15 @@
     // 100, so a time of 100 can only come from the walk. It is put back to 0 afterwards for the
     // tests that follow.
     WorldClock = 0.0f;
+    // The history was made by this test and the fixture's TearDown does not release it, so it is
+    // let go at the end of the test, whichever assertion that end comes from. Standing after
+    // `held`, this runs while the reference is still there.
+    const AtScopeEnd cleanup(
+        []
+        {
+            WorldClock = 0.0f;
+            CrashVisitHistory::ReleaseInstance();
+        });
     Worker& dwarf = Dwarf(CellPos{1, 8});
     const int32_t reach = dwarf.GetRadius() - 1;
     ASSERT_GT(reach, 0);
@@ -418,13 +486,10 @@
         PathSearchBudget::Reset();
         dwarf.Update(0.05f);
     }
-    // The sink is a local, so the listener is taken off as soon as the walk is over, ahead of the
-    // assertions below that may leave the test early.
-    RemoveGlobalEventListeners(&sink);
-    WorldClock = 0.0f;
-    const auto& told = sink.told;
     ASSERT_EQ(dwarf.GetOccupiedCell(), vec2i(8, 8));
     ASSERT_FALSE(told.empty());
+    // Means something only because the walk was told to the listener still there.
+    EXPECT_TRUE(earlier.empty()) << "a listener that is gone hears nothing";
     EXPECT_EQ(told.back(), std::make_pair(8, 8));
     ASSERT_EQ(history.GetEntries().size(), 2u);
     EXPECT_FLOAT_EQ(history.GetEntries()[0].time, 100.0f) << "within sight";
@@ -433,9 +498,6 @@
     EXPECT_FLOAT_EQ(world.GetCell(8, 8 - reach)->visitTime, 100.0f) << "within sight";
     EXPECT_FLOAT_EQ(world.GetCell(8, 8 - reach - 1)->visitTime, 0.0f) << "beyond sight";
     EXPECT_FLOAT_EQ(world.GetCell(8, 8)->visitTime, 100.0f) << "the dwarf's own cell";
-    // The history was made by this test and the fixture's TearDown does not release it, so it is
-    // let go here, after the last look at its entries.
-    CrashVisitHistory::ReleaseInstance();
 }
 
 TEST_F(WorkerFrameLaterStepsTest, ADwarfUnderWaterBreathesBubblesInFrontOfItsFaceOnlyBelowTheSurface)
@@ -1024,6 +1086,15 @@
     // A fatal failure inside the helper ends only the helper, so the test has to ask for it and
     // stop here itself.
     ASSERT_FALSE(HasFailure());
+    // The dwarf and its parachute are destroyed at the end of the test, ahead of TearDown, so that
+    // they are gone before the animator is released. This holds for a dwarf that never lands too,
+    // where the assertion on the landing leaves the test early.
+    const AtScopeEnd cleanup(
+        [this]
+        {
+            dwarves.clear();
+            SpineAnimator::ReleaseInstance();
+        });
     Config::Instance()->blocksize = 60;
     // Seven free cells lie below the dwarf; its parachute is switched on as its definition does.
     Worker& dwarf = Dwarf(CellPos{5, 1});
@@ -1057,8 +1128,4 @@
     EXPECT_EQ(dwarf.GetParachute().GetState(), ParachuteImpl::kLanding);
     EXPECT_FLOAT_EQ(dwarf.GetHealth(), 50.0f) << "a glide ends without fall damage";
     manager->RemoveWorker(&dwarf);
-    // The dwarf and its parachute are destroyed here, ahead of TearDown, so that they are gone
-    // before the animator is released.
-    dwarves.clear();
-    SpineAnimator::ReleaseInstance();
-}
+}
